The all-or-nothing checks in the project compile tests prove less than they claim. The stand-in compiler always places functions from position 100, so an event wrongly rebound by a failing compile would still show 100. It can also fail only in the second pass, on a line of source.

Let a test choose where functions are placed and which item and pass fails. Cover a failure at each step of the fixture's project compile, both before any success and after one, and a failure in the later of two event functions. Also cover recovery once the error is gone.

The stand-in compiler does two jobs for these tests. It logs each call as an item name followed by the pass number, and on pass 2 it declares the generated functions at code positions that start at 100 and rise by 10 per function. Its only way to fail is a source line holding FAIL, which becomes error 2 at that line, column 3.

The fixed start is the weak point. In the item test the body becomes "FAIL;", the compile throws, and the test then expects event->Position to be 100, under a comment saying that a failing compile keeps the position it had. But 100 is also the position the failing compile itself gives to the first function. An implementation that rebinds the event and then throws would leave 100 in it as well.

With concrete values: the event holds 100 from the earlier success. The failing compile reaches the function with position at 100, so a wrongly written event goes from 100 to 100 and the check passes. If the failing compile starts at 500 instead, a wrongly written event holds 500 and the same check fails. The correct program still leaves 100, so the expectation does not change, and it now separates the two outcomes.

The project test has the same blind spot. Its body "A;\nFAIL;" fails in the page, and the closing check again expects 100. It needs the same change of start before the failing compile, and its expectations can stay exactly as they are, because the start position has no bearing on the line and column of the error.

So I want the start position to be a setting of the stand-in. A static member suits this, because the compiler objects are created through the registry and the test never holds one. Log is static already, so the new setting sits beside it in the same style. I call it FirstPosition and keep 100 as its default, so a test that does not touch it sees the positions it sees today.

The second gap is where a failure can happen. On the first pass the stand-in reads the source, and the FAIL scan belongs to the second pass, so no test can make a definition pass fail. Nor can a test conveniently fail the project item or the report, since the only event body the fixture sets belongs to a text on the page. A project compile has six steps here, and only the last one is ever seen to fail.

I considered a second marker word for the first pass. It would still have to travel through an event body, so it could only reach an item that has an event, and the source scan would have to be repeated for the other pass. Naming the step is simpler. Each step already has a unique text in Log, such as "Report1 1", so a static FailAt can hold that same text and Compile can compare it with the entry it has just logged. An empty FailAt matches no entry, because an entry always ends in a pass number.

A step failed in this way raises error 2 at line 1, column 1, through the same RaiseCompileError call that the FAIL marker uses. I do not assert which event such an error names. Line 1 probably lies before any event function, and what the program reports there is a separate question that these tests need not settle.

Both settings are static, so they outlive a test. SetUp already clears Log for that reason, and it has to put FirstPosition back to 100 and empty FailAt in the same place. Otherwise a test that leaves 500 behind would break any later test that expects 100, and the failure would depend on the order of the tests.

The main new case walks through all six steps. For each one it clears Log, sets FailAt, expects EZefaCompiler, and expects Log to hold exactly the steps up to and including the failing one. For "ZefaProject 2", for instance, that means the three first passes and then that single entry. It also compares the three modules and the event's position with what they were before the walk.

I run that walk twice, since the two starting states differ. Before the first success there is probably no module to keep, and a failure must not leave a half-made one behind. After a success there are real modules, and they must survive. Comparing against values captured beforehand covers both states without assuming what an uncompiled event's Position holds. Between the walks a successful compile puts the event at 100, and FirstPosition then moves to 500, so the second walk is sensitive to rebinding.

Another case needs two events in one item. With a single event, the function that fails is the only one, so nothing shows what happens to a function declared before the error. I add a second text with its own event, and let the later function fail once the earlier one has already been declared at 500. The events must still hold 100 and 110, and ErrorEvent must be the later one. I do not want to assume which text the source generator writes first, so the test takes the order from FirstLine, which is where each event's function starts in the generated source.

Each failure case should also end with a repair in the cases where FirstPosition has moved. When the body is valid again, or FailAt is empty, the compile must succeed and the event must move to 500, with the later of two events at 510. This shows that the failure left nothing behind that blocks the next compile. It also proves that the start of 500 really takes effect, since a setting that did nothing would let the kept-position checks pass for the old, empty reason. The FAIL case in the project test can do without its own repair, because the walk ends with one for a whole project.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The remaining detail is the comment on the stand-in, which gives 100 as the fixed start and would become false. It has to describe FirstPosition and FailAt instead, including that FailAt is written the way Log writes a step, because that is the one convention a later test author needs to know.

@@ -23,20 +23,29 @@
 namespace zefa {
 namespace {
 
-// Declares every generated function at a code position of 100 + 10 per
-// function on pass 2; a line holding FAIL is error 2 at that line, column 3.
+// Declares every generated function at a code position of FirstPosition + 10
+// per function on pass 2; a line holding FAIL is error 2 at that line,
+// column 3. The step FailAt names, written as in Log (item and pass), is
+// error 2 at line 1, column 1 whatever the source holds.
 struct TStandInCompiler : TZefaCompiler {
   static std::string LanguageName() { return "Delphi"; }
   static inline std::vector<std::string> Log;
+  static inline int32_t FirstPosition = 100;
+  static inline std::string FailAt;
   std::string text;
   void Compile(TStream& Source, const std::string& ItemName, bool FirstPass, TZCPUModule* Module) override {
     Log.push_back(ItemName + (FirstPass ? " 1" : " 2"));
+    if (Log.back() == FailAt) {
+      ErrorLine = 1;
+      ErrorColumn = 1;
+      RaiseCompileError(2, ";");
+    }
     if (FirstPass) {
       text.resize(static_cast<std::size_t>(Source.Size()));
       Source.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
       return;
     }
-    int32_t line = 0, position = 100;
+    int32_t line = 0, position = FirstPosition;
     std::size_t k = 0;
     while (k < text.size()) {
       const std::size_t end = text.find("\r\n", k);
@@ -77,6 +86,8 @@
     UnregisterCompiler(CompilerClassOf<TZefaDelphiCompiler>());
     RegisterCompiler(standIn);
     TStandInCompiler::Log.clear();
+    TStandInCompiler::FirstPosition = 100;
+    TStandInCompiler::FailAt.clear();
     pm->SetName("ZefaProject");
     report = pm->NewReport();
     report->SetName("Report1");
@@ -108,12 +119,20 @@
   EXPECT_EQ(event->ModuleOwner, page);
   EXPECT_EQ(event->FirstLine, 27);
 
-  // A failing compile keeps the module and the position it had.
+  // A failing compile keeps the module and the position it had, not the one
+  // its own function was given.
+  TStandInCompiler::FirstPosition = 500;
   event->Body = "FAIL;";
   EXPECT_THROW(CompileScriptItem(page), EZefaCompiler);
   EXPECT_EQ(page->Module(), m);
   EXPECT_EQ(event->Position, 100);
   EXPECT_EQ(ErrorEvent, event);
+
+  // Put right, it compiles again and the event moves to its new function.
+  event->Body = "Text1.Show;";
+  CompileScriptItem(page);
+  EXPECT_NE(page->Module(), nullptr);
+  EXPECT_EQ(event->Position, 500);
 }
 
 TEST_F(ProjectCompileTest, ProjectCompileRunsAllFirstPassesFirstAndIsAllOrNothing) {
@@ -126,6 +145,7 @@
 
   // An error in the page: every item keeps its module, the event its
   // position, and the error names the event and the line.
+  TStandInCompiler::FirstPosition = 500;
   event->Body = "A;\nFAIL;";
   ShowErrorPosition = true;
   try {
@@ -142,6 +162,76 @@
   EXPECT_EQ(event->Position, 100);
 }
 
+TEST_F(ProjectCompileTest, ErrorInALaterFunctionMovesNoEvent) {
+  auto* other = Create<TZefaText>(page);
+  other->SetParent(page);
+  other->SetName("Text2");
+  auto* second = Create<TZefaSimpleEvent>();  // the other text frees it
+  second->Body = "Text2.Hide;";
+  other->SetOnBeforePrint(second);
+  CompileScriptItem(page);
+  TZefaModule* before = page->Module();
+  ASSERT_NE(before, nullptr);
+
+  // FirstLine tells which function stands first in the generated source.
+  const bool inOrder = event->FirstLine < second->FirstLine;
+  TZefaSimpleEvent* first = inOrder ? event : second;
+  TZefaSimpleEvent* last = inOrder ? second : event;
+  EXPECT_EQ(first->Position, 100);
+  EXPECT_EQ(last->Position, 110);
+
+  // The first function is declared, at 500, before the last one fails.
+  TStandInCompiler::FirstPosition = 500;
+  last->Body = "FAIL;";
+  EXPECT_THROW(CompileScriptItem(page), EZefaCompiler);
+  EXPECT_EQ(ErrorEvent, last);
+  EXPECT_EQ(page->Module(), before);
+  EXPECT_EQ(first->Position, 100);
+  EXPECT_EQ(last->Position, 110);
+
+  last->Body = "A;";
+  CompileScriptItem(page);
+  EXPECT_EQ(first->Position, 500);
+  EXPECT_EQ(last->Position, 510);
+}
+
+TEST_F(ProjectCompileTest, ErrorAtAnyStepStopsThereAndReplacesNothing) {
+  const std::vector<std::string> steps = {"ZefaProject 1", "Report1 1", "Report1_Page1 1",
+                                          "ZefaProject 2", "Report1 2", "Report1_Page1 2"};
+  const auto failAtEachStep = [&] {
+    const std::vector<TZefaModule*> before = {pm->Module(), report->Module(), page->Module()};
+    const auto position = event->Position;
+    std::vector<std::string> expected;
+    for (const std::string& step : steps) {
+      SCOPED_TRACE(step);
+      expected.push_back(step);
+      TStandInCompiler::Log.clear();
+      TStandInCompiler::FailAt = step;
+      EXPECT_THROW(CompileScriptProject(pm.get()), EZefaCompiler);
+      EXPECT_EQ(TStandInCompiler::Log, expected);
+      EXPECT_EQ(pm->Module(), before[0]);
+      EXPECT_EQ(report->Module(), before[1]);
+      EXPECT_EQ(page->Module(), before[2]);
+      EXPECT_EQ(event->Position, position);
+    }
+    TStandInCompiler::FailAt.clear();
+  };
+
+  // Before the project has ever compiled, and once it has.
+  failAtEachStep();
+  CompileScriptProject(pm.get());
+  EXPECT_NE(page->Module(), nullptr);
+  EXPECT_EQ(event->Position, 100);
+  TStandInCompiler::FirstPosition = 500;
+  failAtEachStep();
+
+  // The failures leave nothing behind that stops the next compile.
+  TStandInCompiler::Log.clear();
+  CompileScriptProject(pm.get());
+  EXPECT_EQ(TStandInCompiler::Log, steps);
+  EXPECT_EQ(event->Position, 500);
+}
+
 TEST_F(ProjectCompileTest, NoCompilerRegistered) {
   UnregisterCompiler(standIn);
   EXPECT_THROW(CompileScriptItem(page), EZefaCompiler);
